The "Data Type:" text for a PCM channel names the mode but not the alignment, so packed data with 16-bit alignment reads the same as packed data with 32-bit alignment. Anyone decoding the channel needs to know which it is. For packed and unpacked PCM, the text should say when the alignment is 32-bit. Texts for 16-bit alignment and throughput should stay as they are.

DataTypeTextFor builds the text from the table row's name and, for PcmF1, adds a suffix chosen from bits 18-20 of the channel-specific word. That switch is the only use it makes of csdw for PCM. In the Chapter 10 PCM format, bit 21 of the same word gives the alignment of minor frames and their fields: clear means 16-bit, set means 32-bit. The value is already in the function's hands and is simply not read. A word of 0x00080000 and a word of 0x00280000 both give mode 2, so both end in " - Packed", although the two layouts have to be decoded differently.

I want the extra words to appear only when bit 21 is set. Naming 16-bit alignment as well would be more symmetrical, but it would change the text of every packed or unpacked channel that reads correctly today, and anything comparing those strings would notice. With 32-bit named as the exception, 0x00080000 still ends in " - Packed", while 0x00280000 ends in " - Packed, 32-bit aligned". In the same way, 0x00040000 keeps " - Unpacked" and 0x00240000 gains the alignment.

Throughput needs a decision of its own. The alignment bit describes minor frames, and throughput data is not divided into them, so the bit tells the reader nothing useful there. A word of 0x00300000 has mode 4 with bit 21 set, and it should keep plain " - Throughput". Mode values other than 1, 2 and 4 add nothing at present. They should go on adding nothing even with bit 21 set, because an alignment without a recognised mode would suggest that the word had been understood.

Since alignment depends on the mode, putting a second condition after the switch in DataTypeTextFor would mean testing the mode twice. I prefer a small file-local helper, PcmModeText, that turns the word into the whole suffix: throughput and unknown modes return early, and only packed and unpacked reach the alignment test. DataTypeTextFor then appends whatever the helper returns, and its signature stays the same. ShowDataTypeText passes the packet's channel-specific word and the row limit already, so it needs no change to show the new text for a selected channel. The longer text probably fits the form's label, but that still has to be checked.

A test should pin the packed and unpacked modes with bit 21 clear and set, using the four words above, so that both the unchanged and the new texts are fixed. It should also cover 0x00300000 for throughput, and 0x00200000, where the mode is 0 and no suffix may appear. One more case with a data type other than PcmF1 and bit 21 set would confirm that the alignment is read for PCM alone, since the bit's meaning belongs to the PCM word.

@@ -85,6 +85,26 @@
 
 // Codes of one family share a block of eight within 0-127.
 bool SameFamily(int a, int b) { return a >= 0 && a <= 127 && b >= 0 && b <= 127 && (a >> 3) == (b >> 3); }
+
+// Set in a PCM channel-specific word when minor frames are aligned to 32 bits, clear for 16 bits.
+constexpr uint32_t kPcmAlignment32Bit = 1u << 21;
+
+// The mode and alignment a PCM channel-specific word adds to the data type text.
+std::string PcmModeText(uint32_t csdw) {
+    std::string text;
+    // The mode comes from bits 18-20. A word of 0x00080000 gives 2, " - Packed", and values other
+    // than 1, 2 and 4 give no text at all.
+    switch ((csdw >> 18) & 7) {
+        case 1: text = " - Unpacked"; break;
+        case 2: text = " - Packed"; break;
+        // Throughput data is not divided into minor frames, so its alignment bit is not shown.
+        case 4: return " - Throughput";
+        default: return text;
+    }
+    // Only 32-bit alignment is named; a text without it means 16-bit.
+    if (csdw & kPcmAlignment32Bit) text += ", 32-bit aligned";
+    return text;
+}
 
 }  // namespace
 
@@ -294,16 +314,7 @@
     // An unknown code still yields a text, naming its number.
     if (!row) return platform::Format("Data Type: Undefined - %d", dataType);
     std::string text = platform::Format("Data Type: %s", row->name);
-    if (dataType == ch10::Code(ch10::DataType::PcmF1)) {
-        // For PCM the mode comes from bits 18-20 of the channel-specific word. A word of
-        // 0x00080000 gives 2, " - Packed", and values other than 1, 2 and 4 add nothing.
-        switch ((csdw >> 18) & 7) {
-            case 1: text += " - Unpacked"; break;
-            case 2: text += " - Packed"; break;
-            case 4: text += " - Throughput"; break;
-            default: break;
-        }
-    }
+    if (dataType == ch10::Code(ch10::DataType::PcmF1)) text += PcmModeText(csdw);
     return text;
 }
 
